The tests that play the panel do not notice properly when reading the tray item fails. A failed tooltip read is decoded as if it had succeeded, which can hang the run. A failed icon read after the other session ends counts as "the icon changed", and an empty tooltip passes the balloon check. Property reads also block the test while the service may be waiting for the test's own watcher. A failed read should end, leave its reason in the test output and fail these checks, and the test should keep answering the service during each read.

The test acts as the panel, so much of what it verifies depends on reading the item's properties over D-Bus. Today there are two ways of doing that. `menu()`, `click()` and the `Status` check build a `QDBusInterface` and use `item.property(...)`, while `pixmaps()` and `toolTip()` build a `Get` message and send it with `bus.call()`. They share neither error handling nor a way of waiting.

The most serious weakness is in `toolTip()`. It takes `reply.arguments().value(0)`, converts it through `QDBusVariant` to a `QDBusArgument`, and starts decoding without looking at `reply.type()`. `pixmaps()` does check for `QDBusMessage::ReplyMessage` first, so the two functions disagree about whether a read can fail.

Suppose the `ToolTip` read returns an error. The conversion then yields a default-constructed `QDBusArgument`, which is meant for writing. As far as I know, `atEnd()` on such an object returns false, because there is nothing to demarshal. The loop `while (!tip.atEnd())` would therefore never finish, and the test would hang instead of failing. With the validity check in place, the same error reply makes `toolTip()` return an empty string before any decoding starts.

An empty result must then not be mistaken for a good one. In `registersWithTheWatcher()` the check is that the tooltip does not contain "Program Started Successfully". An empty string does not contain that text, so the check would pass although nothing was learnt about the tooltip. I want the test to require a non-empty tooltip first and then apply the existing check to the same string.

That requirement is not a new demand on the service. The comment above the check already says that the tooltip gives the service's state while the balloon shows. In addition, the test with another session's service waits for a tooltip that is not empty both while the reader is taken and after it is freed. A serving process therefore has tooltip text.

The icon comparison in `greysWhileAnotherSessionHasTheReader()` has the same flaw. It reads `IconPixmap` again and only requires the result to differ from `greyed`. Take a `greyed` list with one image and a second read that fails: `pixmaps()` returns an empty list, the two lists differ, and the check passes without any coloured icon having been seen. Keeping the second result in `coloured` and requiring it to be non-empty makes the same input fail. `registersWithTheWatcher()` already expects a non-empty `IconPixmap` from a serving process, so a healthy run meets this condition too.

The other problem is how the test waits. `bus.call()` blocks the calling thread, and so do `item.property(...)` and, normally, the introspection done when a `QDBusInterface` is constructed. The watcher and the notification server live in the same test process. If the service happens to be waiting for an answer from one of them, each side probably waits for the other until a D-Bus time-out expires. The calls to `GetLayout` and `Event` already go through `await()`, but in both functions the `Menu` property is read in the blocking way just before.

I therefore want a single function, `askItem()`, which builds the message, sends it with `bus.asyncCall()` and passes the pending call to `await()`. `itemProperty()` wraps it for `Get` and returns an invalid `QVariant` when there is no proper reply. `askMenu()` reads the `Menu` path through `itemProperty()` and then calls the menu object. After that, `menu()`, `click()`, `pixmaps()`, `toolTip()` and the `Status` check share one way of waiting.

A smaller fix would be to copy the `ReplyMessage` check from `pixmaps()` into `toolTip()`. That would deal with the hang, but the blocking reads would remain, and so would the repeated service name, path and interface strings. Keeping `QDBusInterface` and awaiting only its method calls does not help either, because the property read itself would still block. Plain messages are enough here, since each call already states its interface and argument types explicitly.

The argument types have to stay exactly as they are, because a D-Bus method is matched by its signature. `GetLayout` still gets the two integers 0 and -1 and an empty string list. `Event` still gets the integer id, the string "clicked", a `QDBusVariant` holding an empty string, and an unsigned 0. Passing them as a `QVariantList` preserves these types, and `setArguments()` puts them into the message in order.

When a call does not bring a reply, the reason should be visible. `askItem()` can print a `qWarning` with the method, the path and the D-Bus error message, so that each helper built on it gets the diagnosis without changing its return type. If the wait ends with no message at all, the error text is empty, but the warning still names the call that failed. A warning does not fail a test by itself, which matters because a single failed tooltip read within the five-second wait should still be allowed to recover.

If reading the `Menu` property fails, `askMenu()` should stop there and return an empty `QDBusMessage`. Going on would send a second call to an empty object path and add a misleading second warning. The callers cope with that message: `menu()` checks for `ReplyMessage` and two arguments before it calls `readLayout()`, and `click()` returns true only for a `ReplyMessage`.

The decoding of icon images is also written out twice, once in `pixmaps()` and once inside the tooltip structure, where the images are skipped. Both are arrays of width, height and bytes, so one `readPixmaps()` can serve both. In the tooltip it has to be called between the icon name and the title, because its purpose there is to move the argument past the array. It keeps the present form of each image, the width, an "x", the height and then the bytes, so comparing two lists means what it means now.

The checks should pin down that the status is "Active", that the icon and tooltip were really read while the balloon shows, and that the coloured icon was really read before it is compared with the grey one. The wait for the tooltip in the other-session test can stay as it is, since its condition already rejects an empty tooltip. One thing to keep in mind is that the event loop now runs during property reads, so the watcher can record registrations meanwhile. That looks harmless, because the helpers address `watcher->senders.value(0)`, and a later registration is appended behind it.

@@ -10,8 +10,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QTest>
@@ -63,169 +63,10 @@
         entries.append({id, properties.value(QStringLiteral("label")).toString()});
 }
 
-} // namespace
-
-// The panel's watcher: records the items that register.
-class Watcher : public QDBusAbstractAdaptor
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registered)
-    Q_PROPERTY(int ProtocolVersion READ protocolVersion)
-
-public:
-    explicit Watcher(QObject *parent) : QDBusAbstractAdaptor(parent) {}
-    bool hostRegistered() const
-    {
-        QThread::msleep(answerDelayMs);
-        return true;
-    }
-    QStringList registered() const
-    {
-        QThread::msleep(answerDelayMs);
-        return items;
-    }
-    int protocolVersion() const { return 0; }
-
-    QStringList items;
-    QStringList senders;
-    // A panel that hangs: how long each property takes to be read.
-    std::atomic<int> answerDelayMs{0};
-
-public Q_SLOTS:
-    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
-    {
-        items.append(service);
-        senders.append(message.service());
-        Q_EMIT StatusNotifierItemRegistered(service);
-    }
-    void RegisterStatusNotifierHost(const QString &) {}
-
-Q_SIGNALS:
-    void StatusNotifierItemRegistered(const QString &service);
-    void StatusNotifierHostRegistered();
-};
-
-// The notification server: records what the balloon says.
-class Notifications : public QDBusAbstractAdaptor
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
-
-public:
-    explicit Notifications(QObject *parent) : QDBusAbstractAdaptor(parent) {}
-    QStringList received; // "summary|body"
-
-public Q_SLOTS:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int)
-    {
-        received.append(summary + QLatin1Char('|') + body);
-        return uint(received.size());
-    }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
-    void GetServerInformation(QString &name, QString &vendor, QString &version,
-                              QString &protocolVersion)
-    {
-        name = vendor = QStringLiteral("test");
-        version = protocolVersion = QStringLiteral("1.2");
-    }
-};
-
-class StatusNotifierTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void registersWithTheWatcher_data();
-    void registersWithTheWatcher();
-    void menuOpensTheAboutWindowAndAsksBeforeExit();
-    void iconReturnsAfterEveryPanelRestart();
-    void greysWhileAnotherSessionHasTheReader();
-    void answersTheDeskWhileThePanelHangs();
-
-private:
-    void startPanel();
-    QList<MenuEntry> menu();
-    // The item's icon of that name, as its panel reads it: (width, height, ARGB) each.
-    QList<QByteArray> pixmaps(const QString &property);
-    bool click(int id);
-    // The text of the item's tooltip.
-    QString toolTip();
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QObject watcherObject, notificationsObject;
-    Watcher *watcher = nullptr;
-    Notifications *notifications = nullptr;
-    std::unique_ptr<ServiceFixture> service;
-};
-
-void StatusNotifierTest::initTestCase()
-{
-    QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X display");
-    QVERIFY2(bus.isConnected(), "needs a private session bus");
-    watcher = new Watcher(&watcherObject);
-    notifications = new Notifications(&notificationsObject);
-    QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject));
-    QVERIFY(
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notificationsObject));
-}
-
-void StatusNotifierTest::init()
-{
-    watcher->items.clear();
-    watcher->senders.clear();
-    notifications->received.clear();
-    service = std::make_unique<ServiceFixture>();
-    service->setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-}
-
-void StatusNotifierTest::cleanup()
-{
-    service.reset();
-    bus.unregisterService(kWatcher);
-    bus.unregisterService(kNotifications);
-}
-
-void StatusNotifierTest::startPanel()
-{
-    QVERIFY(bus.registerService(kNotifications));
-    QVERIFY(bus.registerService(kWatcher));
-}
-
-QList<MenuEntry> StatusNotifierTest::menu()
-{
-    QDBusInterface item(watcher->senders.value(0), QStringLiteral("/StatusNotifierItem"),
-                        QStringLiteral("org.kde.StatusNotifierItem"), bus);
-    const QString path = item.property("Menu").value<QDBusObjectPath>().path();
-    QDBusInterface menu(watcher->senders.value(0), path, QStringLiteral("com.canonical.dbusmenu"),
-                        bus);
-    const QDBusMessage reply =
-        await(menu.asyncCall(QStringLiteral("GetLayout"), 0, -1, QStringList()));
-    QList<MenuEntry> entries;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
-    return entries;
-}
-
-QList<QByteArray> StatusNotifierTest::pixmaps(const QString &property)
-{
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(
-                     watcher->senders.value(0), QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-                 << QStringLiteral("org.kde.StatusNotifierItem") << property);
+// An array of icon images, a(iiay): (width, height, ARGB) each.
+QList<QByteArray> readPixmaps(const QDBusArgument &list)
+{
     QList<QByteArray> images;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return images;
-    const QDBusArgument list =
-        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         int width = 0, height = 0;
@@ -239,16 +80,205 @@
     return images;
 }
 
+} // namespace
+
+// The panel's watcher: records the items that register.
+class Watcher : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registered)
+    Q_PROPERTY(int ProtocolVersion READ protocolVersion)
+
+public:
+    explicit Watcher(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    bool hostRegistered() const
+    {
+        QThread::msleep(answerDelayMs);
+        return true;
+    }
+    QStringList registered() const
+    {
+        QThread::msleep(answerDelayMs);
+        return items;
+    }
+    int protocolVersion() const { return 0; }
+
+    QStringList items;
+    QStringList senders;
+    // A panel that hangs: how long each property takes to be read.
+    std::atomic<int> answerDelayMs{0};
+
+public Q_SLOTS:
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
+    {
+        items.append(service);
+        senders.append(message.service());
+        Q_EMIT StatusNotifierItemRegistered(service);
+    }
+    void RegisterStatusNotifierHost(const QString &) {}
+
+Q_SIGNALS:
+    void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierHostRegistered();
+};
+
+// The notification server: records what the balloon says.
+class Notifications : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    explicit Notifications(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    QStringList received; // "summary|body"
+
+public Q_SLOTS:
+    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
+                const QStringList &, const QVariantMap &, int)
+    {
+        received.append(summary + QLatin1Char('|') + body);
+        return uint(received.size());
+    }
+    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    void CloseNotification(uint) {}
+    void GetServerInformation(QString &name, QString &vendor, QString &version,
+                              QString &protocolVersion)
+    {
+        name = vendor = QStringLiteral("test");
+        version = protocolVersion = QStringLiteral("1.2");
+    }
+};
+
+class StatusNotifierTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void registersWithTheWatcher_data();
+    void registersWithTheWatcher();
+    void menuOpensTheAboutWindowAndAsksBeforeExit();
+    void iconReturnsAfterEveryPanelRestart();
+    void greysWhileAnotherSessionHasTheReader();
+    void answersTheDeskWhileThePanelHangs();
+
+private:
+    void startPanel();
+    // What the item's process answers to a call, this test's own objects
+    // answering the service meanwhile; warns when it is not a reply.
+    QDBusMessage askItem(const QString &path, const QString &interfaceName, const QString &method,
+                         const QVariantList &arguments);
+    // The same for a call to the item's menu.
+    QDBusMessage askMenu(const QString &method, const QVariantList &arguments);
+    // The item's property, as its panel reads it; invalid when the read failed.
+    QVariant itemProperty(const QString &name);
+    QList<MenuEntry> menu();
+    // The item's icon of that name: (width, height, ARGB) each; none when the read failed.
+    QList<QByteArray> pixmaps(const QString &property);
+    bool click(int id);
+    // The text of the item's tooltip; empty when the read failed.
+    QString toolTip();
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QObject watcherObject, notificationsObject;
+    Watcher *watcher = nullptr;
+    Notifications *notifications = nullptr;
+    std::unique_ptr<ServiceFixture> service;
+};
+
+void StatusNotifierTest::initTestCase()
+{
+    QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X display");
+    QVERIFY2(bus.isConnected(), "needs a private session bus");
+    watcher = new Watcher(&watcherObject);
+    notifications = new Notifications(&notificationsObject);
+    QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject));
+    QVERIFY(
+        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notificationsObject));
+}
+
+void StatusNotifierTest::init()
+{
+    watcher->items.clear();
+    watcher->senders.clear();
+    notifications->received.clear();
+    service = std::make_unique<ServiceFixture>();
+    service->setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+}
+
+void StatusNotifierTest::cleanup()
+{
+    service.reset();
+    bus.unregisterService(kWatcher);
+    bus.unregisterService(kNotifications);
+}
+
+void StatusNotifierTest::startPanel()
+{
+    QVERIFY(bus.registerService(kNotifications));
+    QVERIFY(bus.registerService(kWatcher));
+}
+
+QDBusMessage StatusNotifierTest::askItem(const QString &path, const QString &interfaceName,
+                                         const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(watcher->senders.value(0), path,
+                                                          interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = await(bus.asyncCall(message));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning("%s on %s got no reply: %s", qPrintable(method), qPrintable(path),
+                 qPrintable(reply.errorMessage()));
+    return reply;
+}
+
+QDBusMessage StatusNotifierTest::askMenu(const QString &method, const QVariantList &arguments)
+{
+    const QVariant path = itemProperty(QStringLiteral("Menu"));
+    if (!path.isValid())
+        return QDBusMessage();
+    return askItem(path.value<QDBusObjectPath>().path(), QStringLiteral("com.canonical.dbusmenu"),
+                   method, arguments);
+}
+
+QVariant StatusNotifierTest::itemProperty(const QString &name)
+{
+    const QDBusMessage reply =
+        askItem(QStringLiteral("/StatusNotifierItem"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {QStringLiteral("org.kde.StatusNotifierItem"), name});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QList<MenuEntry> StatusNotifierTest::menu()
+{
+    const QDBusMessage reply = askMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    QList<MenuEntry> entries;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+        readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
+    return entries;
+}
+
+QList<QByteArray> StatusNotifierTest::pixmaps(const QString &property)
+{
+    const QVariant images = itemProperty(property);
+    if (!images.isValid())
+        return QList<QByteArray>();
+    return readPixmaps(images.value<QDBusArgument>());
+}
+
 bool StatusNotifierTest::click(int id)
 {
-    QDBusInterface item(watcher->senders.value(0), QStringLiteral("/StatusNotifierItem"),
-                        QStringLiteral("org.kde.StatusNotifierItem"), bus);
-    const QString path = item.property("Menu").value<QDBusObjectPath>().path();
-    QDBusInterface menuObject(watcher->senders.value(0), path,
-                              QStringLiteral("com.canonical.dbusmenu"), bus);
     const QDBusMessage reply =
-        await(menuObject.asyncCall(QStringLiteral("Event"), id, QStringLiteral("clicked"),
-                                   QVariant::fromValue(QDBusVariant(QString())), 0u));
+        askMenu(QStringLiteral("Event"), {id, QStringLiteral("clicked"),
+                                          QVariant::fromValue(QDBusVariant(QString())), 0u});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -280,11 +310,11 @@
     QCOMPARE(labels, (QStringList{QStringLiteral("关于"), QStringLiteral("退出")}));
     // While the balloon shows, the item keeps its icon and its tooltip says
     // the service's state, not the balloon's text.
-    QDBusInterface item(watcher->senders.value(0), QStringLiteral("/StatusNotifierItem"),
-                        QStringLiteral("org.kde.StatusNotifierItem"), bus);
-    QCOMPARE(item.property("Status").toString(), QStringLiteral("Active"));
+    QCOMPARE(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     QVERIFY(!pixmaps(QStringLiteral("IconPixmap")).isEmpty());
-    QVERIFY(!toolTip().contains(QStringLiteral("Program Started Successfully")));
+    const QString tip = toolTip();
+    QVERIFY(!tip.isEmpty());
+    QVERIFY(!tip.contains(QStringLiteral("Program Started Successfully")));
 }
 
 void StatusNotifierTest::menuOpensTheAboutWindowAndAsksBeforeExit()
@@ -336,26 +366,16 @@
 
 QString StatusNotifierTest::toolTip()
 {
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(
-                     watcher->senders.value(0), QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-                 << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip"));
+    const QVariant property = itemProperty(QStringLiteral("ToolTip"));
+    // Nothing to decode: an argument that holds no reply never comes to its end.
+    if (!property.isValid())
+        return QString();
     // (icon name, icon pixmaps, title, text)
-    const QDBusArgument tip =
-        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    const QDBusArgument tip = property.value<QDBusArgument>();
     QString icon, title, text;
     tip.beginStructure();
     tip >> icon;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray argb;
-        tip.beginStructure();
-        tip >> width >> height >> argb;
-        tip.endStructure();
-    }
-    tip.endArray();
+    readPixmaps(tip); // only to get past them
     tip >> title >> text;
     tip.endStructure();
     return title + text;
@@ -385,7 +405,10 @@
     others.stop();
     QVERIFY(QTest::qWaitFor([&] { return tipSaysWaiting(false); }, 5000));
     QVERIFY(!greyed.isEmpty());
-    QVERIFY(pixmaps(QStringLiteral("IconPixmap")) != greyed);
+    // A read that fails (empty) differs from the grey icon too.
+    const QList<QByteArray> coloured = pixmaps(QStringLiteral("IconPixmap"));
+    QVERIFY(!coloured.isEmpty());
+    QVERIFY(coloured != greyed);
     QVERIFY(ServiceFixture::answersHandshake(QDeadlineTimer(10000)));
 }
 
